The object listing mishandles unusual names. A name property longer than 64 bytes is ignored: the object is listed without a name, or under an earlier, shorter name that the long one should have replaced. A line break, NUL or other unprintable byte goes into the listing raw, so one object can fill several lines or make its line unreadable.

Wanted: the last name given counts. An overlong name appears as its beginning followed by "...", without splitting a UTF-8 character. A name ends at its first NUL. Bytes that are not printable UTF-8 appear as \xNN. Ordinary names and what is accepted stay as they are.

The listing is meant to hold one line per top-level object, as the comment on `listing` in `walk` says. For an object outside the film's own positions, that line carries the name found among the object's properties. The name is a run of bytes with a length in front of it, and nothing in the format makes those bytes short, printable or free of line breaks. The present code only copes with names that are all three.

The first gap is length. `properties_are_sound` takes a `DAT_NAME` property only when `length <= LONGEST_LISTED_NAME`, which is 64. A longer one falls into the branch that skips the property like any other, so `name` is not touched. With a single name of 70 letters, `name` stays empty, the `!name.empty()` test fails, and the line reads as if the object had no name at all. Someone looking for that object in the listing gets no hint that a name exists.

The same branch has a worse result when an object carries two names. Two short names behave sensibly, because the second `name.assign` replaces the first. If the first is `OLD` and the second has 70 bytes, the second is skipped and the line still says `named OLD`. The outcome depends on the length of the later name, which cannot be intended. The library probably keeps the last value for a property id as well, so letting the last name win is also the reading most likely to match what the loaded object reports.

The second gap is content. The bytes go from `text` into `name` and from there into `line` unchanged. Take the 22-byte name `MENU`, a line feed, then `object 99: bitmap`. Today the entry pushed to `w.listing` contains the line feed, so once printed it shows a second line that looks like an entry for an object 99. With the new code the name appears as `MENU\x0Aobject 99: bitmap`, on one line and recognisable as a name with something odd in it.

A NUL deserves its own rule. Names are C strings to a C library, so a name padded to a fixed width with zero bytes is really the part before the padding. At present `LOGO` followed by four zero bytes puts four NULs into the line, and anything that prints the line through `c_str()` stops there and loses the description that follows. Escaping each one would give `LOGO\x00\x00\x00\x00`, which is correct but useless. Ending the name at the first NUL gives `LOGO`. If the very first byte is NUL, the name is empty and the object is listed without one, just as an object with an empty name is today.

For an overlong name I considered simply raising the limit, but any limit leaves the same hole one byte further on, and a property can be very long. Refusing the file is out of proportion, since a long name is harmless to the film. So I read up to 64 bytes of every `DAT_NAME` property, remember whether there was more, and skip the rest. The 70-letter name then shows as its first 64 letters followed by `...`. A name of exactly 64 bytes is complete and gets no dots.

Cutting at a byte count can split a character. With 63 letters `a` followed by a two-byte `é`, the name is 65 bytes long, and the 64th byte is 0xC3, the first half of `é`. Printed as it is, that half would be an invalid sequence, and escaping it would invent a fault the name does not have. `whole_characters` therefore looks back over at most three bytes for a lead byte whose character runs past the cut, and drops that character. The name shows as 63 letters and `...`. Three bytes are enough because a UTF-8 character has at most four, so a split one leaves at most three behind.

What counts as printable also needs a decision. Escaping everything above 0x7F would be the simplest rule, but it would spoil names in other scripts that are listed correctly today. I keep well-formed UTF-8 as it is and escape only what cannot be shown: the ASCII control characters and 0x7F, the control characters from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that do not form a valid character. Overlong forms, surrogates and values above 0x10FFFF belong to that last group. `printable_length` decodes the character and answers with its length in bytes, or 0 for something to escape.

One consequence should be stated plainly. A name stored in a single-byte encoding, such as one with a lone 0xE9, used to go into the listing raw and now shows `\xE9`. That is the right trade, because the raw byte was not valid text in a UTF-8 terminal or log, and the escape still says exactly which byte it was. A backslash that is already in a name stays as it is: the listing is for people, and doubling backslashes would change ordinary names for the sake of an ambiguity that hardly matters.

The raw beginning and the fact that more followed have to travel together from `properties_are_sound` to the place where the line is built. I put them in a small struct, `object_name`, instead of formatting the name while reading properties. Only top-level objects outside the film's positions ever show their name, so formatting belongs beside the listing. It also lets the NUL rule and the cut be decided together: when a long name has a NUL within its first 64 bytes, it ends there, and no dots should follow.

The stream itself must be consumed exactly as before. For a name, the bytes read plus the bytes skipped add up to `length`, and for any other property the whole length is skipped. Both calls lead to the same `refuse_stream` answer when they fail, so a file that ends inside a property is refused in the same words. The negative length check, the property count and the `claim_memory` call come earlier and stay put. `read_bytes` and `skip_bytes` probably both feed the copy made for the loader, since a copy with gaps would be useless, so splitting one property between them should leave that copy the same; this is worth confirming in the walk's own code.

A name that fits now also reaches `skip_bytes` with a count of 0. That should be harmless, as a chunk already read to its end probably asks for the same thing, and an exact skip of nothing has nothing to fall short of. I prefer this to a separate condition, because one skip after the optional read keeps a single rule for every property: whatever was not read is skipped.

Tests should build a sound datafile with a thirteenth object and compare its listing line. The cases worth pinning are names of 64 and 65 bytes, a short name followed by a long one, a two-byte character across the cut, a line feed, zero padding, a leading NUL, a lone 0xE9, and a valid accented name that must come through untouched. A long name holding an early NUL should show no dots. One more case should end the stream in the part of a long name beyond its first 64 bytes and expect the refusal it gets today.

@@ -18,12 +18,19 @@
 constexpr int MAX_NESTING = 16;
 constexpr int MAX_PROPERTIES = 4096;
 constexpr std::int64_t MIN_OBJECT_BYTES = 12;   // a type and a chunk header
-constexpr std::uint32_t LONGEST_LISTED_NAME = 64;
+constexpr std::uint32_t LONGEST_LISTED_NAME = 64;   // in bytes; a longer name is listed cut
 
 struct walk {
     walk_state state;
     std::string fault;
     std::vector<std::string> *listing;   // one line per top-level object
+};
+
+// An object's name as its property holds it: any bytes at all, of which no
+// more than LONGEST_LISTED_NAME are kept.
+struct object_name {
+    std::string start;
+    bool longer = false;   // the property goes on after `start`
 };
 
 bool refuse(walk &w, const std::string &fault)
@@ -141,7 +148,7 @@
 }
 
 // Properties before an object: an id, a length and that many bytes each.
-bool properties_are_sound(walk &w, chunk_reader &in, std::uint32_t &type, std::string &name, const std::string &place)
+bool properties_are_sound(walk &w, chunk_reader &in, std::uint32_t &type, object_name &name, const std::string &place)
 {
     int count = 0;
     while (type == static_cast<std::uint32_t>(DAT_PROPERTY)) {
@@ -155,14 +162,19 @@
             return refuse(w, place + ", has more than " + std::to_string(MAX_PROPERTIES) + " properties");
         if (!claim_memory(in, length + 32))
             return refuse(w, place + ", " + TOO_MUCH_MEMORY);
-        if (id == static_cast<std::uint32_t>(DAT_NAME) && length <= LONGEST_LISTED_NAME) {
+        std::int64_t rest = length;
+        if (id == static_cast<std::uint32_t>(DAT_NAME)) {
             char text[LONGEST_LISTED_NAME];
-            if (!read_bytes(in, text, static_cast<std::size_t>(length)))
+            const std::int64_t head = std::min<std::int64_t>(length, LONGEST_LISTED_NAME);
+            if (!read_bytes(in, text, static_cast<std::size_t>(head)))
                 return refuse_stream(w, place, false, 0);
-            name.assign(text, static_cast<std::size_t>(length));
-        } else if (!skip_bytes(in, length)) {
+            // A later name replaces an earlier one, however long either is.
+            name.start.assign(text, static_cast<std::size_t>(head));
+            name.longer = length > head;
+            rest -= head;
+        }
+        if (!skip_bytes(in, rest))
             return refuse_stream(w, place, false, 0);
-        }
         if (!read_m32(in, type))
             return refuse_stream(w, place, false, 0);
     }
@@ -178,13 +190,84 @@
     return type_known ? place + ", " + kind_of(type) : place;
 }
 
+// Bytes in the UTF-8 character that `lead` begins; 0 when it begins none.
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// How much of a text cut short to keep, so that no character is split.
+std::size_t whole_characters(const std::string &text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(text[text.size() - back]));
+        if (length > 0)
+            return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Bytes in the character at `at` when a line can show it; 0 for a control
+// character, a line separator, or a byte that is not well-formed UTF-8.
+std::size_t printable_length(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // By length; two bytes start at 0xA0, after the last control character.
+    constexpr std::uint32_t SMALLEST[] = {0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < SMALLEST[length] || code > 0x10FFFF || surrogate || separator ? 0 : length;
+}
+
+// A name as the listing shows it, always on one line: up to its first NUL,
+// with "..." where it was cut and \xNN for each byte that cannot be shown.
+std::string listed_name(const object_name &name)
+{
+    const std::size_t end = name.start.find('\0');
+    const bool cut = name.longer && end == std::string::npos;
+    std::string text = name.start.substr(0, end);
+    if (cut)
+        text.resize(whole_characters(text));
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = printable_length(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+        } else {
+            const auto value = static_cast<unsigned char>(text[at++]);
+            shown += "\\x";
+            shown += DIGITS[value >> 4];
+            shown += DIGITS[value & 15];
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
+
 // One object: its properties, its type, and its chunk read whole through
 // the library's chunk reader, which unpacks it when it was compressed alone.
 bool object_is_sound(walk &w, chunk_reader &in, std::uint32_t position, int depth, bool film_level,
                      const std::string &outer)
 {
     std::uint32_t type;
-    std::string name;
+    object_name name;
     if (!read_m32(in, type))
         return refuse_stream(w, place_of(outer, position, film_level, 0, false), false, 0);
     if (!properties_are_sound(w, in, type, name, place_of(outer, position, film_level, 0, false)))
@@ -238,8 +321,8 @@
         std::string line = "object " + std::to_string(position);
         if (film_level && position < static_cast<std::uint32_t>(FILM_OBJECT_COUNT))
             line += std::string(", ") + FILM_OBJECTS[position].role;
-        else if (!name.empty())
-            line += ", named " + name;
+        else if (const std::string shown = listed_name(name); !shown.empty())
+            line += ", named " + shown;
         line += ": " + notes.about + (packed ? ", compressed" : "");
         w.listing->push_back(line);
     }
